Reply and forward give the mail composer the whole text of the original message as one command-line argument. Linux refuses an argument that long once a message is big enough, so the composer cannot start. Please let long messages be answered and forwarded too: shorten a composed body above 40,000 bytes to fit, and mark visibly where it stops. Shorter bodies must arrive unchanged.

At the end of `compose`, the complete `quoted` string is pushed after `--body`, whatever its size. In the forward case that string ends with the whole `body`. Linux limits a single argument of a new program to 131,072 bytes on systems with 4 KiB pages, including the terminating zero. Beyond that limit the program start fails, and the user probably gets only the general warning that replying is not possible. The conversion kit can return up to 32 MiB of text per document, so a long report or log sent by mail can exceed the limit.

Staying just under 131,072 bytes is not enough. The usual composer command, xdg-email, probably turns the body into a percent-encoded mailto address and passes that on as an argument of its own. In the worst case each byte becomes three. A limit of 40,000 bytes gives at most 120,000 encoded bytes and leaves about 11,000 for the subject and the address. The cost is that a body between 40,000 bytes and the system limit, which an override program may accept today, is now shortened as well. I accept that, because one limit for every composer is easier to predict.

I apply the limit to the finished `quoted` string rather than to `body` beforehand. The reply branch puts a prefix on every quoted line, so a limit on the raw body would not bound the argument. One call after both branches also treats reply and forward alike. Putting the full text in a file and attaching it would lose nothing, but it would create temporary files and change what the recipient gets, which is too much for this need.

The shortened text should end at a line end, so that no quoted line breaks off in the middle. A message can also be one enormous paragraph, though, and the last line end would then lie near the top and almost everything would be lost. I therefore use the line end only when it lies in the second half of the available room. Otherwise I cut inside the line and step back over UTF-8 continuation bytes, so that no character is split. The marker is `[...]` on its own line, which needs no translation, and its seven bytes count towards the limit.

A 200,000-byte text made of 100-byte lines, newlines included, is passed on whole today. With the limit, the search starts at 39,993 and finds the newline at 39,899, so the result is 39,906 bytes. A 100,000-byte run of two-byte characters without a newline is cut at 39,992, which gives 39,999 bytes. A 500-byte body comes out as it went in. A test with a recording composer should pin down the exact 40,000-byte boundary, the marker in both reply and forward, and valid UTF-8 after a cut inside a long line.

@@ -33,6 +33,28 @@
 // xdg-email may run the mail client itself and end only with it; a
 // composer still running after this long has started it.
 constexpr std::uint32_t kComposerWaitMs = 5000;
+
+// The composer gets the body as one argument, which Linux limits to 128 KiB.
+// xdg-email may percent-encode it for the mail client, up to three bytes for
+// each one, and the subject and the address need room beside it.
+constexpr std::size_t kMaxBodyBytes = 40000;
+
+// UTF-8 text in at most `limit` bytes (more than the mark takes). Longer text is cut, and a line
+// "[...]" marks the place.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = "\n[...]\n";
+    std::size_t end = limit - mark.size();
+    // The cut is at a line end, unless that would give up more than half of the room: a very long
+    // line is cut inside, but never within a character.
+    const std::size_t lineEnd = text.rfind('\n', end);
+    if (lineEnd != std::string::npos && lineEnd >= end / 2) {
+        end = lineEnd;
+    } else {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return text.substr(0, end) + mark;
+}
 
 bool has_display() {
     const char* x11 = std::getenv("DISPLAY");
@@ -217,7 +239,8 @@
         quoted += "\n" + body;
     }
     args.push_back("--body");
-    args.push_back(quoted);
+    // Limited as a whole, since the quote marks and the heading lines count too.
+    args.push_back(shortened(quoted, kMaxBodyBytes));
     // An address, never anything an option could be read from.
     if (reply && !fields.replyTo.empty() && fields.replyTo[0] != '-') args.push_back(fields.replyTo);
 
